In the soak test, the bookkeeping of workers and their roles is scattered. A role's name and function are in one array and its operation count is in another, and the two are tied together only by an index. Restarting a worker is a single comma expression nested inside the supervising loop, and the call that joins a worker's thread is written out twice. Please keep what belongs to a role together and make restarting a worker a step that can be read on its own. Role assignment, seeds, checks and printed output must stay as they are.

The soak test has a fixed set of workers, and each of them performs one kind of operation, its role. Today the role's name and function are a `std::pair` in `kRoles`, while the number of operations performed is in `g_acts`, a second array whose length is taken from `kRoles`. Nothing but a shared index connects the two. `work` computes that index and uses it twice, and the final report in `main` loops over it to look up the name in one array and the count in the other.

This is correct today, but it is awkward to read. `kRoles[role].second(w)` does not say that it performs the operation, and `kRoles[i].first` does not say that it is a name. A reader has to go back to the declaration of the pair to find out. The loop body in `work` also chains the operation, the keep-alive and the rest with commas.

Starting a worker has a similar problem. Inside `supervise`, one expression under the `if` joins the old thread, seeds the generator from `++g_threads`, creates the new thread and checks the result. These are four steps whose order matters, and they sit two levels deep in a loop that also handles timers and the lossy queue. The join appears again, word for word, at the end of `supervise`.

I replace the pair with a small struct, `Role`, that has a name, a function and its own count. The table becomes `g_roles`, because it is no longer constant as a whole, but I keep the name and the function pointer `const` so that only the count can change. The count is a `Count` with a default initialiser of 0, so the table entries still give just a name and a function. I put each entry on a line of its own, so that adding a role later means adding one line and no second array has to follow.

I considered keeping the pair and only naming its parts with a structured binding in `work` and `main`. That would make the calls readable, but the count would still be in a separate array and the index would still be needed, so the duplication would remain. I also considered storing a role in each `Worker`. That adds state that the worker's position in `g_workers` already determines, so I keep computing the role from the position.

For the thread, `Worker` gets a `join` member, which is the natural place because the handle is already there. The restart becomes a free function, `restart`, placed right after `work`, since it has to pass `work` to `zt_thread_create_and_run`. Defining it inside the struct would force a forward declaration of `work` above the struct for no gain. `supervise` keeps the decision of when to restart, that is `w.ended.exchange(false)`, and hands over the rest.

The first start needs care. Every worker begins with `ended` true and a null handle, so the first pass joins a thread that does not exist. `zt_thread_wait_and_destory` reports NotInitialized (35) for a null handle and does nothing else, and the status is ignored today. `join` ignores it too, and I say so in a short comment, because otherwise the call looks like a mistake. The order within `restart` also matters: the old thread must be joined before the new one is created in the same handle, and the generator must be seeded before the new thread starts to use it.

Two examples show that the behaviour does not change. The worker at position 10 gets 10 % 9 = 1 at present, so it calls `kRoles[1].second`, which is `get`, and increments `g_acts[1]`. With the new code it takes `g_roles[1]`, calls its `act`, which is again `get`, and increments the count in the same entry. In the first pass of `supervise`, the worker at position 0 is seeded with 1 and the one at position 25 with 26, both before and after, because `++g_threads` still runs once per start and the workers are visited in the same order.

The increment stays in the loop header of `work`, so an operation is still counted only after it, the keep-alive and the rest are done. The counts are still atomic, which they must be, because with 26 workers and nine roles several threads add to the same count. The function pointers now lie beside counters that are written often, which may cost a little cache traffic. For a test that deliberately runs more threads than processors I do not consider that important.

No new check is needed, since the test itself pins down what matters. "a thread's start" is still checked with the same condition and text, and the report still prints one line per role in table order with the format `"%-8s %10lu\n"`, followed by the threads and timers. A run before and a run after should therefore show the same nine names in the same order, although the numbers depend on scheduling and differ from run to run anyway.

@@ -20,6 +20,7 @@
     std::mt19937 random;
     uint32_t pick(uint32_t below) { return random() % below; }
     void rest() { pick(8) == 0 ? sched_yield() : pick(256) == 0 ? usleep(pick(300)) : 0; }
+    void join() { zt_thread_wait_and_destory(&thread, nullptr); }  // does nothing before the first start
 } g_workers[26];
 
 // The second queue loses and regains its nodes all the time, and the items with them.
@@ -106,18 +107,41 @@
 static void log_line(Worker &) { ZT_LOG_INFO(soak, "line %d", static_cast<int>(++g_logged)); }
 
 // What workers do until they end: operations that leave nothing behind.
-static const std::pair<const char *, void (*)(Worker &)> kRoles[] = {
-    {"put", put},          {"get", get},       {"move", move_node},     {"pools", use_pools},
-    {"watch", be_watched}, {"notify", notify}, {"send", send_commands}, {"drive", drive},
-    {"log", log_line}};
-static Count g_acts[std::size(kRoles)], g_threads, g_armed, g_fired;
+struct Role {
+    const char *const name;
+    void (*const act)(Worker &);
+    Count acts{0};  // how often, by all the workers that have the role
+};
+static Role g_roles[] = {
+    {"put", put},
+    {"get", get},
+    {"move", move_node},
+    {"pools", use_pools},
+    {"watch", be_watched},
+    {"notify", notify},
+    {"send", send_commands},
+    {"drive", drive},
+    {"log", log_line},
+};
+static Count g_threads, g_armed, g_fired;
 
 static int32_t work(zt_thread_t *thread, void *self) {
     Worker &w = *static_cast<Worker *>(self);
-    const size_t role = (&w - g_workers) % std::size(kRoles);
-    for (int left = w.pick(2'000); left > 0 && !g_stop; --left, ++g_acts[role])
-        kRoles[role].second(w), zt_thread_keep_alive(thread), w.rest();
-    return w.ended = true, 0;
+    Role &role = g_roles[(&w - g_workers) % std::size(g_roles)];
+    for (int left = w.pick(2'000); left > 0 && !g_stop; --left, ++role.acts) {
+        role.act(w);
+        zt_thread_keep_alive(thread);
+        w.rest();
+    }
+    w.ended = true;
+    return 0;
+}
+
+// Joins the thread that has ended, if there was one, and starts the next with a seed of its own.
+static void restart(Worker &w) {
+    w.join();
+    w.random.seed(++g_threads);
+    check(zt_thread_create_and_run(&w.thread, 3, work, &w, "worker") == 0, "a thread's start");
 }
 
 static void set_up() {
@@ -138,9 +162,7 @@
     for (auto &t : all) t.cb = [](auto...) { ++g_fired; };
     for (Worker self; zt_time_get_ms() < end_ms; zt_watchdog_mgr_check(&g_watchdogs), usleep(self.pick(300))) {
         for (auto &w : g_workers)
-            if (w.ended.exchange(false))
-                zt_thread_wait_and_destory(&w.thread, nullptr), w.random.seed(++g_threads),
-                    check(zt_thread_create_and_run(&w.thread, 3, work, &w, "worker") == 0, "a thread's start");
+            if (w.ended.exchange(false)) restart(w);
         zt_timer_mgr_process_alarm(&timers);
         for (auto &t : all) g_armed += !t.node.in_heap && !zt_timer_mgr_schedule_timer(&timers, &t, self.pick(5));
         if (self.pick(2)) zt_queue_decommit(g_lossy, self.pick(2)), self.rest();
@@ -148,7 +170,7 @@
     }
     g_stop = true, check(g_armed == g_fired + timers.heap.count, "timers armed = fired + left");
     for (auto &queue : g_queues) zt_queue_decommit(g_lossy = &queue, true);  // releases those who are blocked
-    for (auto &w : g_workers) zt_thread_wait_and_destory(&w.thread, nullptr);
+    for (auto &w : g_workers) w.join();
 }
 
 static long entries(const char *directory) { return std::distance(std::filesystem::directory_iterator(directory), {}); }
@@ -177,7 +199,7 @@
     zt_ntf_mgr_deinit(&g_notifications);
     for (int i = 0; i < 500 && held() != before; ++i) usleep(10'000);  // the kernel lists a joined thread a while
     check(held() == before, "descriptors and threads as before");
-    for (size_t i = 0; i < std::size(kRoles); ++i) printf("%-8s %10lu\n", kRoles[i].first, g_acts[i].load());
+    for (const Role &role : g_roles) printf("%-8s %10lu\n", role.name, role.acts.load());
     printf("threads  %10lu\ntimers   %10lu\n", g_threads.load(), g_fired.load());
     return puts(g_balanced ? "all accounted for" : "NOT all accounted for"), !g_balanced;
 }
